When a game script opens an address in the browser and no browser can be started, or a background GET or POST fails during the transfer, the script author gets no message from the web statics. Each such failure should be traced with the address concerned, and a failed transfer also with its method and any reason the loader gives. Handlers should still be called only for answers that arrive.

The web statics report only one kind of failure today. `startLoad` catches a text error raised while the request or loader is being made and traces "Cannot open URL.". A transfer that starts properly and fails later takes another route: `URLLoader` dispatches "ioError" instead of "complete", and `startLoad` registers no listener for it. `openURLInBrowser` has a similar gap, because `Browser::openURL` returns false when no handler could be started and that result is discarded. In both cases a wrong address or a missing connection looks the same as a slow answer.

I add an `IO_ERROR` listener in `startLoad`, since `visitURL` passes through it with "GET" and `postToURL` relies on it for "POST". The alternative is to pass the failure event to the script's handler, but handlers are promised the "complete" event and probably read the loader's data at once, so they would take a failed transfer for an empty answer. Extending `defaultURLHandler` would help only scripts that give no handler. A separate listener covers both cases and leaves the handler's contract alone.

The listener captures copies of the address and the method, and takes the loader from the event's target. Capturing the loader's shared pointer in its own listener would make a reference cycle and keep the loader alive for good. Registering after `URLLoader::load` has returned is safe for the same reason it is for "complete": events are dispatched from `poll()` on the main thread, not from the worker. If the loader's `error` is empty, the message ends after the address instead of trailing a bare colon. The existing catch block keeps its text, because it concerns a load that never started.

Take a POST to the address `scores` whose transfer fails with the error `timeout`. Under the present lines the "ioError" event finds no listener from `startLoad`, so these statics trace nothing. Under the new lines the message is "Cannot load URL (POST): scores: timeout", after the usual file and line prefix. For `openURLInBrowser("help")` with no handler to start, the false result is dropped now, while afterwards the message is "Cannot open URL in browser: help". When `Browser::openURL` returns true, this function still traces nothing itself.

A test should install a trace sink, start a load that is bound to fail, wait with `waitIdle`, call `poll()` and expect one such message with the right method and address. It should also pass a handler and check that the handler is not called for the failure. A successful load should produce no failure message. The browser case depends on the desktop, so it is harder to pin down in an automated test. It still has to be checked whether the loader or `Browser` already traces its own failures, in which case the two lines would partly repeat each other.

@@ -1,6 +1,7 @@
 // Script statics of the web: opening an address in the browser, and loading one in the
 // background (GET) or sending form variables to it (POST), with a handler called with
-// the "complete" event when the answer has arrived.
+// the "complete" event when the answer has arrived. An address that cannot be opened or
+// loaded is traced.
 
 #include "engine/behavior/Script.h"
 #include "engine/behavior/TimedTask.h"
@@ -15,8 +16,18 @@
 
 constexpr double kCloseAfterMs = 500;
 
+// Traces a transfer that failed: its method, its address and, when the loader gives one,
+// the reason.
+void traceFailedLoad(const std::string& address, const std::string& method, const platform::Event& event) {
+  std::string message = "Cannot load URL (" + method + "): " + address;
+  auto loader = std::dynamic_pointer_cast<platform::URLLoader>(event.getTarget());
+  if (loader && !loader->error.empty()) message += ": " + loader->error;
+  RT_TRACE(message);
+}
+
 // Starts the load with the handler (or the default one); a text error while making
-// the request or the loader is traced and the call returns normally.
+// the request or the loader is traced and the call returns normally. A transfer that
+// fails later is traced too, and the handler is not called for it.
 platform::URLLoaderPtr startLoad(const std::string& address, const std::string& method,
                                  const platform::URLVariablesPtr& variables, const rt::FunctionPtr& handler) {
   try {
@@ -28,6 +39,10 @@
                                Script::defaultURLHandler(a.empty() ? rt::Value() : a[0]);
                                return rt::Value();
                              }));
+    // The listener must not hold the loader, which holds the listener.
+    loader->addEventListener(platform::URLLoader::IO_ERROR, [address, method](platform::Event& event) {
+      traceFailedLoad(address, method, event);
+    });
     return loader;
   } catch (const rt::Error& e) {
     if (!e.isText()) throw;
@@ -38,7 +53,9 @@
 
 }  // namespace
 
-void Script::openURLInBrowser(const std::string& address) { platform::Browser::openURL(address); }
+void Script::openURLInBrowser(const std::string& address) {
+  if (!platform::Browser::openURL(address)) RT_TRACE("Cannot open URL in browser: " + address);
+}
 
 void Script::visitURL(const std::string& address, const rt::FunctionPtr& handler) {
   startLoad(address, "GET", nullptr, handler);
